The effect report test compares too little to prove its own claim that each operation reaches the meters with its own data. It checks only the first sample of a report. For the block reports, nothing is checked about the second channel. The level-detector block report uses equal sample and channel counts, so swapped counts pass, and the single-channel detector report is tried only on channel 0. The test should compare all the samples handed over, tell the two counts apart for both block reports, cover a non-zero detector channel, and print readable records when it fails.

The test installs RecordingMeters, calls the two report objects in the effect's description, and compares the resulting list of MeterCall records with an expected list. Each record holds a label, a channel index or channel count, a sample count and one float called first. That float is samples[0] for the single-channel reports, gains[0][0] for the gain block and channels[0][0] for the detector block. The comparison can therefore be no stricter than that single value, however much audio data a report carries.

The input data hides even more. The array left holds 0.5 three times and right holds 0.25 three times, so a report that starts one sample late still begins with the same value. In a block report the record reads only channel 0, which means the contents of right never take part in the gain or detector block checks. A report could deliver anything as its second channel and the test would still pass.

The detector block has a further gap, which its own comment admits. It is called with 2 samples and 2 channels, so the record is {"detector", 2, 2, 0.5} whichever way round the counts arrive. The gain block does not share this gap, because 3 samples of 2 channels give different numbers in the two fields. The single-channel detector report is called only for channel 0, so forwarding the index and always passing 0 look the same.

The cause lies in what is recorded and in what is fed in, so both have to change together. Recording more of constant arrays would still miss an offset within a channel, and feeding in varied arrays while recording one float would still miss everything after the first sample. I replace first with a vector named data that holds every sample of the report, and I give left and right six different values: 0.5, 0.75 and 1.0, then 0.25, 0.125 and 0.0625. All of them are exact in binary, so comparing floats with == is sound.

Another way would be to keep the record small and store the pointers that the meters receive. That would pin an implementation detail, namely that the bridge passes the caller's arrays through rather than a copy with equal contents. The test is about the data, so comparing values is the better contract. It is also safer, since the samples are copied while the call is still running and nothing depends on the buffers afterwards.

For the blocks I want one flat list, with all of channel 0 followed by all of channel 1. A small helper, CopyBlock, builds it from the channel pointers, the sample count and the channel count, and both block operations use it. A nested vector per channel would also work, but the counts are already separate fields of the record, so flattening loses no information and keeps the expected list short. The single-channel operations need no helper, because a vector built from samples and samples + count is enough.

Take a gain block whose second channel wrongly repeats the first. Under the present lines the record is {"gain", 2, 3, 0.5}, which equals the expected record, so the test passes. Under the new lines the data is 0.5, 0.75, 1.0, 0.5, 0.75, 1.0, while the expected list ends in 0.25, 0.125, 0.0625, so the comparison fails. With correct forwarding the two lists are equal.

Now take a detector block whose two counts are swapped on the way. Today the call passes 2 and 2, and the record cannot change. With 3 samples of 2 channels, correct forwarding gives channel field 2 and count 3, while swapped counts give 3 and 2. MPluginReport::ReportChannels and MPluginMeters::ReportLevelDetector both take the sample count before the channel count, so the expected record follows from the two interfaces. The bridge probably passes the arguments straight through, as the gain check already requires for its own block.

Reading whole blocks brings one new hazard. If the counts did arrive swapped, the recorder would walk three channels of two samples, and a two-element pointer array would be read past its end. The test would then probably crash or print garbage instead of failing cleanly. I therefore add a third array, spare, filled with 8.0, and put it last in channels. No report is asked to include it, so it never appears in the expected list, but it keeps such a faulty read inside the arrays and makes it obvious in the output.

The existing detector call for channel 0 with 2 samples stays, because it shows a report shorter than the array: its data must be just 0.5 and 0.75. After it I add a call for channel 1 with all 3 samples of right. Together they show that the channel index and the count both follow the call. The expected list grows from four records to five, and its order still matters because the whole vector is compared.

The failure message needs attention as well. MeterCall has no printer, so GoogleTest falls back to dumping the bytes of the object. Once a record contains a vector, those bytes would not even include the samples, only the vector's own internals. I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup, and let testing::PrintToString format the samples. It needs the ostream header. A mismatch then shows the label, both numbers and the data.

What the test should pin down is therefore the label, the index or channel count, the sample count and every sample of each report, in the order the reports were made. Every property compared today is still compared, since the first sample is now the first element of data. The comments that speak of a first sample, and the one that excuses the equal counts, have to change with the code, because they would otherwise be false. The production side needs no change for any of this.

@@ -2,6 +2,7 @@
 // each of their operations reaches the plug-in's meters with its own data.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,36 @@
 namespace {
 
 // What the meters were handed: the operation, channel (or channel count),
-// sample count and first sample.
+// sample count and every sample, one channel after the other.
 struct MeterCall {
     // For the whole-block reports the channel field holds the channel count; for the per-channel
     // reports it holds the channel index.
     std::string what;
     int32_t channel;
     int32_t count;
-    float first;
+    std::vector<float> data;
     bool operator==(const MeterCall&) const = default;
 };
 
+// Shows a record by its fields when a comparison fails; without this GoogleTest prints raw bytes.
+void PrintTo(const MeterCall& call, std::ostream* stream)
+{
+    *stream << "{\"" << call.what << "\", " << call.channel << ", " << call.count << ", "
+            << testing::PrintToString(call.data) << "}";
+}
+
+// The samples of a whole block: all of channel 0, then all of channel 1 and so on.
+std::vector<float> CopyBlock(const float* const* channels, int32_t samples, int32_t channelCount)
+{
+    std::vector<float> data;
+    for (int32_t c = 0; c < channelCount; ++c)
+        data.insert(data.end(), channels[c], channels[c] + samples);
+    return data;
+}
+
 // Records only the four report operations, one MeterCall each, in the order they arrive; every
-// other meter operation does nothing. Each record reads the first sample of the data it is given.
+// other meter operation does nothing. Each record copies all the samples it is given, as the
+// counts of the call describe them.
 class RecordingMeters final : public MPluginMeters {
 public:
     explicit RecordingMeters(std::vector<MeterCall>& calls) : fCalls(calls) {}
@@ -38,21 +56,22 @@
     void ProcessOutputMeters(const float* const*, int32_t, int32_t) noexcept override {}
     void ReportGain(const float* const* gains, int32_t samples, int32_t channels) noexcept override
     {
-        // So {"gain", 2, 3, 0.5} means two channels of three samples each, with 0.5 as the first
-        // sample.
-        fCalls.push_back({"gain", channels, samples, gains[0][0]});
+        // So {"gain", 2, 3, {a, b, c, d, e, f}} means two channels of three samples each: a to c
+        // are channel 0, d to f are channel 1.
+        fCalls.push_back({"gain", channels, samples, CopyBlock(gains, samples, channels)});
     }
     void ReportGainChannel(int32_t channel, const float* samples, int32_t count) noexcept override
     {
-        fCalls.push_back({"gain channel", channel, count, samples[0]});
+        fCalls.push_back({"gain channel", channel, count, std::vector<float>(samples, samples + count)});
     }
     void ReportLevelDetectorChannel(int32_t channel, const float* samples, int32_t count) noexcept override
     {
-        fCalls.push_back({"detector channel", channel, count, samples[0]});
+        fCalls.push_back({"detector channel", channel, count, std::vector<float>(samples, samples + count)});
     }
     void ReportLevelDetector(const float* const* channels, int32_t samples, int32_t count) noexcept override
     {
-        fCalls.push_back({"detector", count, samples, channels[0][0]});
+        // Here count is the number of channels.
+        fCalls.push_back({"detector", count, samples, CopyBlock(channels, samples, count)});
     }
     void ProcessUpdate() override {}
     void Store(XMLStoreContext&) override {}
@@ -95,22 +114,30 @@
     ASSERT_NE(description.levelDetectorReport, nullptr);
     EXPECT_TRUE(plugin->fEffectReportsGain);
 
-    const float left[3] = {0.5f, 0.5f, 0.5f};
-    const float right[3] = {0.25f, 0.25f, 0.25f};
-    const float* const channels[2] = {left, right};
-    // Traced: channel 1 of right gives {"gain channel", 1, 3, 0.25}. The block call with 3 samples
-    // of 2 channels gives {"gain", 2, 3, 0.5}, since left[0] is the first sample.
+    // No two samples of left and right are equal, so a wrong channel, offset or order shows in the
+    // recorded data.
+    const float left[3] = {0.5f, 0.75f, 1.0f};
+    const float right[3] = {0.25f, 0.125f, 0.0625f};
+    // Never part of a report: should the two counts of a block report arrive swapped, the recorder
+    // reads this third channel and the comparison fails, instead of reading past the array.
+    const float spare[3] = {8.0f, 8.0f, 8.0f};
+    const float* const channels[3] = {left, right, spare};
+    // Traced: right as channel 1 gives {"gain channel", 1, 3} with the samples of right. The block
+    // call with 3 samples of 2 channels gives {"gain", 2, 3} with left, then right.
     description.gainReport->ReportChannel(1, right, 3);
     description.gainReport->ReportChannels(channels, 3, 2);
+    // Two different channels, so an index that is not passed on cannot go unnoticed; the first call
+    // reports fewer samples than the array holds.
     description.levelDetectorReport->ReportChannel(0, left, 2);
-    // Samples and channel count are both 2 here, so this record cannot tell the two apart; it
-    // checks only the label and the first sample.
-    description.levelDetectorReport->ReportChannels(channels, 2, 2);
+    description.levelDetectorReport->ReportChannel(1, right, 3);
+    // As with the gain block, the sample and channel counts differ, so the record tells them apart.
+    description.levelDetectorReport->ReportChannels(channels, 3, 2);
     const std::vector<MeterCall> expected = {
-        {"gain channel", 1, 3, 0.25f},
-        {"gain", 2, 3, 0.5f},
-        {"detector channel", 0, 2, 0.5f},
-        {"detector", 2, 2, 0.5f},
+        {"gain channel", 1, 3, {0.25f, 0.125f, 0.0625f}},
+        {"gain", 2, 3, {0.5f, 0.75f, 1.0f, 0.25f, 0.125f, 0.0625f}},
+        {"detector channel", 0, 2, {0.5f, 0.75f}},
+        {"detector channel", 1, 3, {0.25f, 0.125f, 0.0625f}},
+        {"detector", 2, 3, {0.5f, 0.75f, 1.0f, 0.25f, 0.125f, 0.0625f}},
     };
     // The whole list is compared, so the order and number of the reports matter as well as each
     // field.
